When a headless render fails, the message says too little. A stopped synthesiser gives a bare status number. A failed write during the render reads exactly like a failure to put the finished file in place. No message says how far the render got, and a synthesiser that never plays leaves the fate of the destination unsaid. The two failures inside the render loop are also reported without finishing the progress display, as an interruption does. Please make these messages explain what happened and how much was done, and keep the exit statuses and existing wording recognisable.

The render loop has two failure exits, and after it come the interruption exit and the commit failure. All of them know more than they print. The render failure prints the OSStatus as a number, so a user who sees -10874 has to look it up. The write failure inside the loop and the failure of wav.commit() both print "cannot write" and the destination, so nobody can tell whether the render broke off early or ran to the end and then could not be put in place.

The position is lost for a structural reason: done is declared in the for statement, so it no longer exists when the interruption is reported. I move it in front of the loop and turn the for, which has no increment expression anyway, into a while with the same condition. The order of checks and the chunk size stay as they are, and the failure exits and the interruption message can then use the same counter.

I want the position in seconds, because options.seconds is how the length was asked for, and a frame count would make the user divide by 44100. A small helper formats done and the total with two decimals, both divided by kSampleRate. A percentage would be shorter, but it hides the length, which helps when someone tries to reproduce a failure at the same point.

For the status I add a helper that returns a short explanation in parentheses for four codes: an invalid argument, too many frames, an unsupported format and an uninitialised engine or unit. AUError.h already names these codes, so the switch uses its constants and not raw numbers. Any other status gives an empty string, and the number still stands alone. I prefer that to a generic "unknown error", which adds words without information. The number is always printed, since it remains the precise thing to search for.

kAudioUnitErr_Uninitialized needs careful wording. OfflineAudioOutput::render returns it while the engine is not running, but it also passes on the status of a failed pull, and that can come from a unit without render resources. The text therefore says that the engine or a unit is not ready to render, and does not blame one of them.

Take a 30 second render, which is 1,323,000 frames, whose second chunk fails with -10874. Today the message says that the synthesiser stopped with status -10874 and that the destination is left as it was. With the new lines the number is followed by "(a unit was asked for more frames than it allows)", and the message ends with "(0.19 of 30.00 seconds done)", because done is 8192 and 8192 / 44100 rounds to 0.19. If wav.write fails on that same chunk, today's text is only "cannot write" and the destination. The new text adds that the destination is left as it was, and the same 0.19 of 30.00 seconds.

The word "done" is deliberate. The counter grows only after a chunk has been both rendered and written, so on a write failure the current chunk has been rendered but is not counted. Saying "rendered" would be slightly wrong there. Two decimals also mean that a render of a few hundred frames can show 0.00 or 0.01 seconds, which I accept. An interruption that arrives after the last chunk reports the full length as done, and that is accurate, since only the commit is skipped.

What each message may promise about the destination differs. Before commit, the output goes to a temporary file, so the not-playing, render and write failures can all say that the destination is left as it was. For a failed commit I make no such promise: WavOutputFile says that commit completes the file, renames it, and returns false when any write failed, which does not settle the state of the destination in every case. That message says instead that the render is complete but its file cannot be finished or moved into place.

The interruption path reaches progress.finish() before it reports, while the two returns inside the loop skip it. The error may then land on the unfinished progress line, unless the destructor of TerminalProgress already takes care of that, which I would still have to check. Calling finish() before both returns makes the paths alike. It is probably safe even when the first chunk fails, because an interruption before the first chunk already calls finish() without any update().

The exit statuses stay kFailureStatus and kInterruptedStatus, and I append to the existing phrases where I can, so a check for "interrupted" or "left as it was" still matches. A comparison with a whole message would need updating. A test should pin down that an interrupted render reports the seconds done and leaves an existing destination unchanged, and that a failed commit is worded differently from a failed write. An unlisted status should still print its number with no empty parentheses after it.

@@ -12,7 +12,10 @@
 #include "tools/quorvane-render/WavOutputFile.h"
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,30 @@
 constexpr AUAudioFrameCount kRenderCycle = 512;
 // 16 × 512 = 8192 frames are rendered and written per chunk.
 constexpr std::int64_t kFramesPerWrite = 16 * kRenderCycle;
+
+// What a render status means, to follow its number in a message; empty for any other status.
+std::string statusMeaning(OSStatus status) {
+  switch (status) {
+  case kAudio_ParamError:
+    return " (a render call had an invalid argument)";
+  case kAudioUnitErr_TooManyFramesToProcess:
+    return " (a unit was asked for more frames than it allows)";
+  case kAudioUnitErr_FormatNotSupported:
+    return " (the audio format is not supported)";
+  case kAudioUnitErr_Uninitialized:
+    return " (the engine or a unit is not ready to render)";
+  default:
+    return {};
+  }
+}
+
+// "0.19 of 30.00 seconds done", from the frames rendered and written so far and their total.
+std::string secondsDone(std::int64_t done, std::int64_t total) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << static_cast<double>(done) / kSampleRate << " of "
+       << static_cast<double>(total) / kSampleRate << " seconds done";
+  return text.str();
+}
 
 } // namespace
 
@@ -51,7 +78,10 @@
   std::cout.flush();
 
   if (!controller->engine().isRunning())
-    return reportError(tool, "nothing to render: the synthesiser is not playing", kFailureStatus);
+    return reportError(tool,
+                       "nothing to render: the synthesiser is not playing; " +
+                           inQuotes(destination) + " left as it was",
+                       kFailureStatus);
   if (options.tempo)
     controller->setTempo(*options.tempo);
   if (options.demo)
@@ -63,32 +93,47 @@
   std::vector<float> left(kFramesPerWrite), right(kFramesPerWrite);
   float* channels[2] = {left.data(), right.data()};
   TerminalProgress progress(std::string{tool});
+  std::int64_t done = 0; // the messages after the loop need it too
   // An interruption is looked for before each chunk, so at most one more chunk is rendered after
   // it arrives.
-  for (std::int64_t done = 0; done < totalFrames && !interruptionRequested();) {
+  while (done < totalFrames && !interruptionRequested()) {
     // The last chunk is the remainder; no chunk exceeds 8192 frames, so the int cast keeps its
     // value.
     const auto frames = static_cast<int>(std::min(kFramesPerWrite, totalFrames - done));
     // A failure returns before commit, so the destination is never replaced by a partial render.
     if (const OSStatus status = output->render(channels, static_cast<std::size_t>(frames));
-        status != noErr)
+        status != noErr) {
+      progress.finish();
       return reportError(tool,
-                         "the synthesiser stopped with status " + std::to_string(status) + "; " +
-                             inQuotes(destination) + " left as it was",
+                         "the synthesiser stopped with status " + std::to_string(status) +
+                             statusMeaning(status) + "; " + inQuotes(destination) +
+                             " left as it was (" + secondsDone(done, totalFrames) + ")",
                          kFailureStatus);
-    if (!wav.write(left.data(), right.data(), frames))
-      return reportError(tool, "cannot write " + inQuotes(destination), kFailureStatus);
+    }
+    if (!wav.write(left.data(), right.data(), frames)) {
+      progress.finish();
+      return reportError(tool,
+                         "cannot write " + inQuotes(destination) + ", left as it was (" +
+                             secondsDone(done, totalFrames) + ")",
+                         kFailureStatus);
+    }
     done += frames;
     progress.update(done, totalFrames);
   }
   progress.finish();
 
   if (interruptionRequested())
-    return reportError(tool, "interrupted; " + inQuotes(destination) + " left as it was",
+    return reportError(tool,
+                       "interrupted; " + inQuotes(destination) + " left as it was (" +
+                           secondsDone(done, totalFrames) + ")",
                        kInterruptedStatus);
   // Only a finished, uninterrupted render reaches commit, the single step that replaces the
   // destination.
   if (!wav.commit())
-    return reportError(tool, "cannot write " + inQuotes(destination), kFailureStatus);
+    return reportError(tool,
+                       "cannot write " + inQuotes(destination) +
+                           ": the render is complete, but its file cannot be finished or moved "
+                           "into place",
+                       kFailureStatus);
   return 0;
 }
